The fixture's waiting methods, openTestPattern, publish and play, give an engine a fixed 10 seconds for each wait. On a much slower run, for instance under a memory checker, a healthy engine can miss that limit, and raising it means rebuilding the tests. Let the environment variable CAMLET_TEST_WAIT_MS set the limit in milliseconds for these methods, with today's limit when it is unset or not a positive whole number; say so when a value is unusable. When a wait runs out, print what was awaited and which statuses had arrived, since a timeout and a reported failure both return false today.

The three waiting methods each call QTest::qWaitFor with kEngineWaitMs. openTestPattern waits for "camera 100" or "camera 101", publish waits for "publish 201" or "publish 203", and play waits until m_frameCount is above 0. The limit is a compile-time constant, and the comment on openTestPattern gives its value as 10 seconds. Nothing outside the build can change it.

That is a sensible limit for an ordinary machine, where the wait ends as soon as the predicate holds. It suits a run that slows everything down less well. Suppose an engine reports 201 after 12 seconds under a memory checker. publish gives up after 10,000 ms and returns false, although the engine did what was asked. The opposite need exists too: someone working on a broken pipeline may want each wait to give up after 2 seconds.

The false result is also ambiguous. If "publish 203" arrives, qWaitFor returns true and the second check, saw("publish 201"), makes the result false. If nothing arrives, qWaitFor itself returns false. The caller gets the same value in both cases. Some tests print the statuses beside a failed play, but a bare ASSERT_TRUE around publish or openTestPattern gives no hint that a longer limit might help.

I considered simply raising the constant. That would help the slow run, but every wait that really does fail would then take longer for everyone, and any fixed number is wrong for some machine. Another possibility is an extra parameter on the methods, but the need belongs to the run and not to one test, so each call would have to pass the same value along. An environment variable fits the case: it is set once for the process, and existing calls stay as they are. kEngineWaitMs remains the default.

I put the reading in a small function, engineWaitMs, local to this source file. It parses the text of CAMLET_TEST_WAIT_MS as a decimal int. An empty or missing variable silently means kEngineWaitMs. A value that does not parse, or that is zero or negative, produces one warning and also means kEngineWaitMs. Falling back is better than accepting 0, because a limit of 0 would fail nearly every wait and look like a broken engine. The result is kept in a function-local static, so the warning appears once and the limit cannot change halfway through a process.

With the variable at 30000, the engine that reports 201 after 12 seconds makes publish return true, where the present code returns false. With the variable unset, the same engine still gets 10,000 ms and publish still returns false, but a line now names the awaited statuses, the limit and the variable. With "20s", toInt reports failure, the warning quotes the text, and the limit is 10,000 ms. With "2000", an engine that reports nothing fails a wait after 2 seconds.

The three waits share a second local function, waitForEngine, which runs qWaitFor with the limit and prints the line when it expires. It takes the predicate from the caller, because play waits on a frame count while the other two wait on statuses. It returns only whether the predicate came true, so openTestPattern and publish keep their final saw checks. A reported 101 or 203 still ends the wait early and returns false, and no timeout line appears for it. That absence is what separates a refusal from a slow engine. The line lists distinctStatuses, because folded repeats are easier to read. It is useful for "publish 202" as well: publish does not wait for that status, so a denial without a 203 runs to the limit, and the list then shows the 202.

The timeout line goes through qInfo and not qWarning. At least one test expects publish to return false, and if that happens by timeout in a run where Qt warnings are fatal, a warning would abort a test that is meant to pass. The message about an unusable variable can stay a warning, since it appears only when somebody has set the variable wrongly.

Two comments need care. The one above openTestPattern says that waiting for 101 ends a failed opening early rather than after 10 seconds, which is no longer exact once the limit can vary, so it should speak of the limit and its default. The introduction at the top of the file should mention the variable, since that is where a reader learns what the waiting methods do.

The limit applies to each wait, so publish, which opens the test pattern first, can take up to two limits. Tests that pass kEngineWaitMs to qWaitFor themselves, if there are any, keep the constant; that still has to be checked, as does any time limit of the test runner that a large value could exceed. Because the value is kept for the process, a test of the option has to set the variable before the process's first wait. It should pin down a short valid value, an unusable one that falls back to the default, and a reported failure that prints no timeout line.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine so that a test can ask afterwards what it reported: signals become text lines
  * and counted frames, and the waiting methods run the event loop until a wanted line or frame
- * appears. publish builds on openTestPattern, while play waits for pictures of a given publisher.
+ * appears, or until a limit passes, which the environment variable CAMLET_TEST_WAIT_MS can set.
+ * publish builds on openTestPattern, while play waits for pictures of a given publisher.
  * The settings fixture redirects configuration and log for one test and then puts the log hook
  * back.
  */
@@ -10,10 +11,12 @@
 #include "devicemonitor.h"
 #include "testpattern.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <fstream>
 
 namespace camlet::testing {
@@ -28,6 +31,46 @@
     settings.captureMaxFps = 30;
     return settings;
 }
+
+namespace {
+
+// Sets the limit of each wait below in milliseconds, for runs that are slower than kEngineWaitMs
+// allows for (under a memory checker, say) or that should give up sooner.
+constexpr const char *kWaitVariable = "CAMLET_TEST_WAIT_MS";
+
+int engineWaitMs()
+{
+    // Read at the first wait and kept, so a bad value is named once and the limit stays the same
+    // for the whole process.
+    static const int waitMs = [] {
+        const QByteArray text = qgetenv(kWaitVariable);
+        if (text.isEmpty())
+            return kEngineWaitMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", kWaitVariable,
+                 text.constData(), kEngineWaitMs);
+        return kEngineWaitMs;
+    }();
+    return waitMs;
+}
+
+// Runs the event loop until done holds. When the limit passes first, a line says so, which tells
+// a slow or silent engine from one that reported a failure. The line is no warning, because a test
+// may expect the wait to fail.
+bool waitForEngine(const RecordedEngine &engine, const char *awaited, const std::function<bool()> &done)
+{
+    const int limitMs = engineWaitMs();
+    if (QTest::qWaitFor(done, limitMs))
+        return true;
+    qInfo("no %s within %d ms (%s sets the limit); statuses so far: %s", awaited, limitMs,
+          kWaitVariable, qPrintable(engine.distinctStatuses().join(", ")));
+    return false;
+}
+
+} // namespace
 
 // The raw engine pointer is taken before ownership moves into the Camlet, so engine() is valid
 // only as long as that Camlet lives.
@@ -82,8 +125,8 @@
 }
 
 // Relies on the test pattern being the last camera of the list. Waiting for 101 as well ends a
-// failed opening early rather than after 10 seconds. The record is not cleared between calls, so
-// on a second call an old 100 already satisfies the wait.
+// failed opening early rather than at the limit, 10 seconds by default. The record is not cleared
+// between calls, so on a second call an old 100 already satisfies the wait.
 bool RecordedEngine::openTestPattern()
 {
     QStringList names;
@@ -91,7 +134,8 @@
     if (count <= 0 || names.last() != QLatin1String(gst::kTestPatternName))
         return false;
     m_camlet->setCameraIndex(count - 1);
-    return QTest::qWaitFor([this] { return saw("camera 100") || saw("camera 101"); }, kEngineWaitMs)
+    return waitForEngine(*this, "camera status 100 or 101",
+                         [this] { return saw("camera 100") || saw("camera 101"); })
         && saw("camera 100");
 }
 
@@ -100,14 +144,15 @@
     if (!m_camlet->initVideo(QString()) || !openTestPattern())
         return false;
     m_camlet->startVideoPublish();
-    return QTest::qWaitFor([this] { return saw("publish 201") || saw("publish 203"); }, kEngineWaitMs)
+    return waitForEngine(*this, "publish status 201 or 203",
+                         [this] { return saw("publish 201") || saw("publish 203"); })
         && saw("publish 201");
 }
 
 bool RecordedEngine::play(quint32 publisher)
 {
     m_camlet->startSubscribeVideo(publisher);
-    return QTest::qWaitFor([this] { return m_frameCount > 0; }, kEngineWaitMs);
+    return waitForEngine(*this, "video frame", [this] { return m_frameCount > 0; });
 }
 
 void EngineSettingsTest::SetUp()
